When the batch report tests cannot use what a run produced, the failure hardly says why. A missing, slow or crashed pdftotext just leaves an empty text, a pdftotext that exits with an error still has its partial output compared, and the JSON test discards the batch tool's error text and accepts unparsable JSON as an empty object. These cases should fail at once and state their cause.

printed() starts pdftotext and looks only at whether waitForFinished(30000) returns true. If it returns false, the function returns an empty string and prints nothing, so a machine without pdftotext and a conversion that takes longer than 30 seconds look the same. If it returns true, the standard output is split into lines whatever the exit code was. waitForFinished also returns true for a process that crashed or that ended with an error code, so a truncated text can be passed on as if it were the whole report.

The JSON test has the same weakness at its start. QCOMPARE on runBatch shows the two numbers when the exit code is not 0, but err, which runBatch has just filled, is never printed. After that, QJsonDocument::fromJson is called without a QJsonParseError, and object() on a null document gives an empty QJsonObject. Broken JSON therefore gets past this point and probably shows up later as a wrong figure, which sends the reader to the report's queries instead of to the file.

I keep the contract of printed(): an empty string means failure, and the reason goes out through qWarning, as the function already does when runBatch fails. An error out-parameter like the one runBatch has would also work, but it would change the signature and the caller for no further gain. A start failure, a timeout and a crash all leave a usable QProcess::errorString(), so they can share one branch. A normal exit with a code other than 0 needs its own branch, because there the explanation is in what pdftotext wrote to standard error. In the JSON test, QVERIFY2 can carry the message itself, so no separate warning is needed.

Take a pdftotext that prints one page and then exits with code 1. Today that page is returned as the report's text, and the caller probably complains about a missing line. With the check, the code and the standard error text are printed and the result is empty. For the JSON, take a file cut off after {"aliases": as an example. Today root is simply empty and the test goes on. With the check, the test stops at the parse step with the parser's own message. A file holding a valid array, such as [], has no parse error but also turns into an empty object, so I check isObject() separately.

Nothing changes for a good run: pdftotext exits with 0, the JSON parses to an object, and the same values flow on. Warnings on standard error alone must not fail the conversion, so the exit code decides and that text is only quoted. The existing cases cover the good path. The failure branches depend on a broken environment, so I would check them by hand, for instance with pdftotext taken off the PATH, rather than add a case that tampers with the process environment.

@@ -120,11 +120,21 @@
         return {};
     }
     QProcess text;
-    // -layout keeps the columns of a row on one line, and - sends the text to standard output. A
-    // missing pdftotext, or one slower than 30 s, gives an empty text, which printedText rejects.
+    // -layout keeps the columns of a row on one line, and - sends the text to standard output.
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!text.waitForFinished(30000))
+    // A pdftotext that is missing, slower than 30 s or crashed gives an empty text, which
+    // printedText rejects; the warning says which of these it was.
+    if (!text.waitForFinished(30000) || text.exitStatus() != QProcess::NormalExit) {
+        qWarning("pdftotext: %s", qPrintable(text.errorString()));
         return {};
+    }
+    // It may have written part of the text before it failed, and that part must not pass for the
+    // whole report.
+    if (text.exitCode() != 0) {
+        qWarning("pdftotext ended with code %d: %s", text.exitCode(),
+                 qPrintable(QString::fromLocal8Bit(text.readAllStandardError()).trimmed()));
+        return {};
+    }
     QStringList lines;
     for (const QString& line : QString::fromUtf8(text.readAllStandardOutput()).split(u'\n'))
         if (!line.trimmed().isEmpty())
@@ -325,10 +335,17 @@
 {
     const QString json = dir_.filePath(QStringLiteral("d.json"));
     QString err;
-    QCOMPARE(runBatch("czesc-d", 0, QStringLiteral("ala"), {QStringLiteral("--data-json"), json}, &err), 0);
+    const int code = runBatch("czesc-d", 0, QStringLiteral("ala"), {QStringLiteral("--data-json"), json}, &err);
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(code).arg(err)));
     QFile file(json);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    // Text that is not JSON, or JSON that is not an object, would otherwise read as an empty
+    // object and only show as wrong figures.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+    QVERIFY(document.isObject());
+    const QJsonObject root = document.object();
     const QJsonObject aliases = root.value(QStringLiteral("aliases")).toObject();
     // Under aliases the JSON holds, for each alias, a list of column names and a list of rows. An
     // alias that is not there gives an empty array rather than an error.
